The password change dialog says nothing about a wrong confirmation until OK is pressed. The reason then appears only in a balloon tip, which is gone at the next key press or after a few seconds. Since the typed characters are masked, the operator is left guessing. The dialog should tell a mismatch in place while the confirmation is typed, without complaining about one that is merely unfinished. It should also keep the reason of a refused OK readable until the operator types again. The checks, their order, their texts and the balloons stay; the dialog may grow a little taller.

Today BitBtn1Click is the only place that judges the typed fields. Each of its three refusals sets the focus to the field concerned, shows a balloon there and returns. Until the operator presses OK, the dialog gives no sign that EdtNewPasswd and EdtConfirmNewPasswd differ.

The balloon is also short-lived. It goes away at the next key press, when the focus leaves the edit, at a mouse press, or after ten seconds. An operator who looks away for a moment finds a dialog that is still open and no longer says why. With masked fields he cannot work the reason out from what is on screen.

I want one line of text between the fields and the buttons, because that serves both needs. It shows the mismatch while the operator types, and it repeats the reason of a refusal and keeps it after the balloon has gone. The balloon stays as it is, since it points at the field to correct. The texts are the ones that the three refusals already look up with GetLangString, so no language file needs a new key.

Disabling OK until the fields agree would be an obvious alternative, but I reject it. A disabled button explains nothing, and it would make the existing refusal for a mismatch unreachable. Showing a balloon on every key press is no better, because it would flicker over the form. OK therefore stays enabled, and BitBtn1Click keeps the final word with the same three conditions in the same order.

The live comparison must not nag. If it were a plain inequality, the line would complain from the first character of every correct confirmation until the last one. So ConfirmationDiffers treats a confirmation that is still the beginning of the new password as unfinished while it is being typed. Once the operator leaves the field, that allowance ends and a short confirmation counts as different. An empty confirmation is not judged live at all, because the operator has probably not come to it yet; OK still refuses it when a new password is typed.

Take "s3cret" as the new password and "s3x" as the confirmation. Under the present lines, nothing appears during typing, and only OK brings the balloon with the text of incorrectNewPassword. Under the new lines, the line stays empty after "s" and "s3", because "s3cret" starts with both. It shows the text of incorrectNewPassword as soon as the "x" arrives. If the operator then deletes the "x", the line becomes empty again.

Now take "s3cre" as the confirmation of the same password. While the field is being typed in, the line stays empty, because one more letter may follow. When the operator leaves the field, editingFinished fires and the mismatch text appears. If he goes back and adds the "t", the two values are equal and the text disappears. Changing the new password after the confirmation is filled in is judged strictly at once, because it is then the confirmation that no longer fits.

The old password gets no live check. Its comparison may have to verify a deliberately slow hash, so running it at each key press would make typing stall. A wrong old password is still found at OK, but its reason now stays in the line. Any typing in one of the three fields recomputes the line, so the reason of a refusal disappears when the operator starts to correct something. Merely walking through the fields must not wipe it, and for that reason the editingFinished handler acts only when the line is empty.

The three refusals repeat the same focus and balloon calls, and each would now need the line as well. I put these steps into one helper, Refuse, which takes the edit and the language key. The order inside it matters: setFocus comes first, because moving the focus away from the confirmation can itself trigger editingFinished. The line is written last, so the reason of the refusal is what remains.

The class declaration has no member for the new label, and I want to leave the declaration alone. The label therefore gets an object name, as the other labels have, and HintOf finds it through findChild. It is created in the constructor before any signal is connected, so the lookup always succeeds. The base form lets labels be renamed in place, which makes no sense for a text that changes by itself, so the label ignores the mouse. It is probably left alone by the language pass in FormCreate, since it has no text at that point. FormShow computes the line anyway after the base class has done its work, and this also removes a stale reason if the same dialog is shown a second time.

The layout needs some care. The label wraps its text and reserves the height of two text lines even when it is empty, so the buttons do not jump when a message comes or goes. The dialog's own height grows from 160 to 200 to make room for that, and its width stays at 320. The text is dark red, so that it stands out from the field labels.

A test should type the confirmation "s3x" against "s3cret" character by character and expect the line to be empty, empty, then filled. It should also leave the field at "s3cre" and expect the mismatch text. For each of the three refusals it should check that the line equals the balloon's text, that a change in a field clears it when the confirmation is empty or matches, and that the dialog is not accepted. The screen lock test already passes the text of EdtNewPasswd to StoreNewPassWord, and that use is unaffected because the fields and the acceptance rule stay as they are.

@@ -2,7 +2,8 @@
  * Runs the dialog for changing a password, together with the functions that judge the stored value
  * and replace it. The caller fills OldPasswd before the form is shown; FormShow uses it to decide
  * whether the old password is asked for, and BitBtn1Click checks the typed fields against it and
- * against each other. Accepting the dialog writes nothing: the caller then hands the new password
+ * against each other. A line under the fields tells a wrong confirmation while it is typed and
+ * keeps the reason of a refusal. Accepting the dialog writes nothing: the caller then hands the new password
  * to StoreNewPassWord, which hashes it and updates the user table.
  */
 #include "shell/TFrmChangePasswd.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,50 @@
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+constexpr char kHintName[] = "lbPasswdHint";
+
+// The line under the fields. Its text changes by itself, so it takes no clicks: the base form lets
+// labels be renamed in place.
+QLabel* HintLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kHintName));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Room for two lines is always kept, so that the buttons do not jump when a text comes or goes.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colors);
+    return l;
+}
+
+QLabel* HintOf(const QWidget* AForm) {
+    return AForm->findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// While it is being typed, a confirmation that is the beginning of the new password is only
+// unfinished. An empty one is not judged here; BitBtn1Click does that.
+bool ConfirmationDiffers(const QString& ANew, const QString& AConfirm, bool AFinished) {
+    if (AConfirm.isEmpty()) return false;
+    if (!AFinished && ANew.startsWith(AConfirm)) return false;
+    return ANew != AConfirm;
+}
+
+void RefreshHint(const TFrmChangePasswd* AForm, bool AFinished) {
+    const bool differs =
+        ConfirmationDiffers(AForm->EdtNewPasswd->text(), AForm->EdtConfirmNewPasswd->text(), AFinished);
+    HintOf(AForm)->setText(differs ? GetLangString("incorrectNewPassword") : QString());
+}
+
+// The line is written last: moving the focus can refresh it.
+void Refuse(QLineEdit* AEdit, const QString& AKey) {
+    const QString text = GetLangString(AKey);
+    AEdit->setFocus();
+    ShowBalloonTip(AEdit, text, "MTInformation", TBalloonIcon::Info);
+    HintOf(AEdit->parentWidget())->setText(text);
+}
 } // namespace
 
 TFrmChangePasswd::TFrmChangePasswd(QWidget* parent) : TBaseModalForm(parent) {
@@ -68,6 +114,7 @@
     form->addRow(lbNew, EdtNewPasswd);
     form->addRow(lbConfirm, EdtConfirmNewPasswd);
     layout->addLayout(form);
+    layout->addWidget(HintLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -78,7 +125,16 @@
     // BitBtn1Click fails.
     disconnect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    resize(320, 160);
+    // The old password is not checked while typing: verifying its hash is slow on purpose.
+    const auto typed = [this] { RefreshHint(this, true); };
+    connect(EdtOldPasswd, &QLineEdit::textChanged, this, typed);
+    connect(EdtNewPasswd, &QLineEdit::textChanged, this, typed);
+    connect(EdtConfirmNewPasswd, &QLineEdit::textChanged, this, [this] { RefreshHint(this, false); });
+    // Leaving the field without typing must not wipe the reason of a refusal.
+    connect(EdtConfirmNewPasswd, &QLineEdit::editingFinished, this, [this] {
+        if (HintOf(this)->text().isEmpty()) RefreshHint(this, true);
+    });
+    resize(320, 200);
     FormCreate();
 }
 
@@ -87,27 +143,24 @@
     const bool ask = !IsEmptyPassWord(OldPasswd);
     lbOldPasswd->setVisible(ask);
     EdtOldPasswd->setVisible(ask);
+    RefreshHint(this, true);
 }
 
 void TFrmChangePasswd::BitBtn1Click() {
     // With an empty stored password the old-password field is hidden, so there is nothing typed to
     // compare and the check is skipped.
     if (!IsEmptyPassWord(OldPasswd) && !MatchesStored(OldPasswd, EdtOldPasswd->text())) {
-        EdtOldPasswd->setFocus();
-        ShowBalloonTip(EdtOldPasswd, GetLangString("incorrectOldPassword"), "MTInformation", TBalloonIcon::Info);
+        Refuse(EdtOldPasswd, "incorrectOldPassword");
         return;
     }
     if (EdtNewPasswd->text() != EdtConfirmNewPasswd->text()) {
-        EdtConfirmNewPasswd->setFocus();
-        ShowBalloonTip(EdtConfirmNewPasswd, GetLangString("incorrectNewPassword"), "MTInformation",
-                       TBalloonIcon::Info);
+        Refuse(EdtConfirmNewPasswd, "incorrectNewPassword");
         return;
     }
     // Two empty fields are equal and pass the comparison above, so an empty new password is caught
     // here.
     if (EdtNewPasswd->text().isEmpty()) {
-        EdtNewPasswd->setFocus();
-        ShowBalloonTip(EdtNewPasswd, GetLangString("shouldsetpasswd"), "MTInformation", TBalloonIcon::Info);
+        Refuse(EdtNewPasswd, "shouldsetpasswd");
         return;
     }
     accept();
